In the strip of bat pictures, the five swinging frames each show only a still bat. The angle jumps a long way between some frames, most of all going into contact, so the swing looks like a bat changing position and not like one fast movement. Show the motion: in each swinging frame the bat should leave a light trail through the air it has just crossed, longest at contact. The field and the batter must stay visible through it. The bat at rest should have no trail, and the bat's position, the frame order and the strip's size must stay as they are.

The bat strip is six cells of 100 by 100 pixels, and each cell gets one bat from the `frames` table: a point for the hands, an angle in degrees and a length. Nothing in that table says how the bat arrives at its angle. The frames go from 132 to 170, 214, -6, 48 and 150 degrees. The step from 214 to -6 is a turn of 140 degrees between two neighbouring pictures, with nothing drawn to connect them.

The direction of travel has to be settled first, because a trail on the wrong side would make the bat seem to swing backwards. Read as a continuous turn, the angles only increase: 132, 170, 214, 354, 408, 510. The loop computes the direction as cosine and negative sine, so positive angles go up the screen and an increasing angle turns anticlockwise. The air the bat has just crossed therefore always lies at smaller angles than `degrees`, and in the contact frame that area is below the bat on the screen.

I want the length of the trail to be a value in each `Frame` and not derived from the previous angle. Derivation would need special handling for the wrap from 214 to -6, and it would give the last frame a trail of 102 degrees, although the swing is finishing there. With explicit values I can use 0, 24, 40, 110, 54 and 40 degrees. Each swinging value is no larger than the turn from the frame before, so no trail covers air the bat has not passed through. The longest belongs to contact, which is frame 3.

The trail cannot be a translucent fill. `PixelArt.h` states that pure white is the transparent colour, and the pictures are opaque RGB32, so a pixel is either fully painted or fully clear. A solid band would hide whatever the game draws underneath. I therefore use a lattice: in the half nearest the bat every other pixel is painted, and in the older half only pixels with both coordinates even, which is one in four. The gaps let the background through, and the thinning makes the trail fade towards its tail.

For the geometry, I start from a mask of the frame's own cell and keep the pixels that pass a test of distance and angle from the hands. The distance must lie between 0.55 of the bat's length and the full length, because the outer part of the bat moves fastest and the area near the grip should stay clean. The angle behind the bat is `degrees` minus the pixel's own angle, brought into 0 to 360 with `std::fmod`. `std::atan2` returns at least -180 and at most 180 degrees, and the smallest angle in the table is -6, so adding 360 before the modulo keeps the operand positive.

Starting from the cell instead of a full circle also settles clipping. With hands at (92, 37) and length 38, the last frame's full circle would run past the right and top edges of the picture, even though its 40-degree band does not. Limiting the mask to the cell means that later changes to the table cannot spill a trail into a neighbouring frame.

Take the pixel (372, 64) in the contact frame, whose hands are at (345, 42) in strip coordinates. It is about 35.5 pixels from the hands and about 33 degrees behind the bat, which is in the nearer half of 110, and its coordinates add up to an even number. Today it is transparent; with the trail it takes the pale air colour. Its neighbour (373, 64) has an odd sum, so it stays transparent.

Further back, the pixel (344, 78) is about 36.5 pixels away and about 85 degrees behind the bat, so it falls into the thin half. Both coordinates are even, so it is painted. The pixel (345, 79) is also in the thin half, but both of its coordinates are odd, so it stays clear even though their sum is even.

The order of painting matters. The trail goes in before the bat mask is built and drawn, so the bat, its outline and the gloves lie over the trail. The bat's own formulas keep their values; the only thing that moves is the literal for pi, which becomes a shared constant because the trail needs the same conversion between radians and degrees.

A test should check that the strip is still 600 by 100 and that frame 0 is identical to today's. It should also check the four pixels above, and that any pixel differing from the present strip was transparent before. How dense the lattice looks over the batter still has to be judged in the running game, since the game probably draws this strip over both the batter and the field.

@@ -1,7 +1,8 @@
 // Pictures of the baseball game: the ballpark seen from behind home plate with the scoreboard and the
-// right-hand panel, the ball by its apparent height, the swing of the bat, the gloves, the call and
-// home-run banners and the power marks of the batting order. The field follows the game's spots:
-// bases, mound, foul lines, poles and the wall sit where the players stand, run and throw.
+// right-hand panel, the ball by its apparent height, the swing of the bat with the trail it leaves,
+// the gloves, the call and home-run banners and the power marks of the batting order. The field
+// follows the game's spots: bases, mound, foul lines, poles and the wall sit where the players
+// stand, run and throw.
 #include "PixelArt.h"
 #include "ResGen.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kW = 792, kH = 590, kFieldW = 605;
+constexpr double kPi = 3.14159265358979;
 
 // Where the game's spots put the diamond.
 const QPointF kHome(300, 556), kFirst(466, 410), kSecond(300, 291), kThird(140, 410), kMound(300, 408);
@@ -375,8 +377,28 @@
     return img;
 }
 
+// The air the outer part of the bat has just crossed: `trail` degrees back from its angle, inside
+// `cell`. Pixels are either painted or clear, so the band is a lattice that shows what lies behind
+// it: every other pixel in the half next to the bat, one in four towards the tail.
+Mask swingTrail(const QImage& img, const QRect& cell, QPointF hands, double degrees, double length, double trail)
+{
+    Mask m(img);
+    m.rect(cell.x(), cell.y(), cell.width(), cell.height());
+    m.keepIf([&](int x, int y) {
+        const double dx = x + 0.5 - hands.x(), dy = hands.y() - (y + 0.5);
+        const double r = std::hypot(dx, dy);
+        if (r < length * 0.55 || r > length) return false;
+        // The bat turns towards growing angles, so the air behind it has the smaller ones.
+        const double behind = std::fmod(degrees - std::atan2(dy, dx) * 180.0 / kPi + 360.0, 360.0);
+        if (behind > trail) return false;
+        return behind < trail / 2 ? (x + y) % 2 == 0 : x % 2 == 0 && y % 2 == 0;
+    });
+    return m;
+}
+
 // The swing: frame 0 the bat at rest over the shoulder, 1-5 round through contact (3) to the
-// finish. Each frame is drawn where the game places it (the frame offsets move the picture).
+// finish, each with a trail behind the bat that is longest at contact. Each frame is drawn where
+// the game places it (the frame offsets move the picture).
 QImage batStrip()
 {
     constexpr int s = 100;
@@ -384,16 +406,28 @@
     struct Frame {
         QPointF hands;
         double degrees, length;
+        double trail; // degrees, at most the turn from the frame before
     };
     const Frame frames[] = {
-        {{66, 31}, 132, 37}, {{54, 33}, 170, 40}, {{50, 35}, 214, 38}, {{45, 42}, -6, 44}, {{60, 58}, 48, 40}, {{92, 37}, 150, 38},
+        {{66, 31}, 132, 37, 0},
+        {{54, 33}, 170, 40, 24},
+        {{50, 35}, 214, 38, 40},
+        {{45, 42}, -6, 44, 110},
+        {{60, 58}, 48, 40, 54},
+        {{92, 37}, 150, 38, 40},
     };
     const QRgb wood = Rgb(226, 178, 104), grip = Rgb(40, 40, 52), glove = Rgb(236, 236, 228);
+    const QRgb air = Rgb(244, 240, 222);
     for (int k = 0; k < 6; ++k) {
         const Frame& f = frames[k];
-        const double a = f.degrees * 3.14159265358979 / 180.0;
+        const double a = f.degrees * kPi / 180.0;
         const QPointF dir(std::cos(a), -std::sin(a));
         const QPointF o(k * s, 0);
+        // The trail goes first, so that the bat and the hands lie over it.
+        if (f.trail > 0) {
+            const QRect cell(k * s, 0, s, s);
+            Paint(img, swingTrail(img, cell, o + f.hands, f.degrees, f.length, f.trail), air);
+        }
         const QPointF knob = o + f.hands - dir * 4.0, tip = o + f.hands + dir * f.length;
         const QPointF taper = o + f.hands + dir * (f.length * 0.45);
         Mask bat(img);
